When two objects in the engine hold the same plug-in library, they usually hold the same record. Each of them that ran Init also calls Quit when it unloads. The settings panel can have a compress module loaded while a task loads, uses and unloads that module, and the panel is then left with a module that has already been shut down. Quit should run once per shared record, when the last object that initialised it lets go. This should hold for input, compress and output modules. Modules held by a single object must behave as they do today.

Each of the three Loaded* classes keeps its own initialised_ flag. Init sets the flag and calls the record's Init, and Unload calls the record's Quit when that flag is set. The flag answers the question "did this object run Init", but Unload treats it as the answer to "is this record finished with". The two questions have the same answer only while a single object holds the record.

DynLib opens libraries with dlopen, and opening a library that is already loaded gives back the same handle with a higher reference count, not a second copy. An export that returns the address of a static record, which is the natural way to write a module, therefore returns the same pointer to both holders. The library stays mapped until the last close, so nothing crashes outright, but the module's own state does not have that protection.

The engine has a path that leads there. The settings panel loads a compress module and calls Init on it, and a conversion task loads its encoder through its own LoadedCompress. If the user converts with the encoder whose panel is open, both objects hold one record. When the task finishes and unloads, the module's Quit runs, and the panel goes on calling into a module that believes it is closed. Whatever Quit frees or resets is gone from under the panel.

Take a module whose Init and Quit only bump counters, held by objects A and B. Under the present lines, A.Init and B.Init give two Init calls, B.Unload gives the first Quit while A still holds the record, and A.Unload gives a second Quit. With the change, the two Init calls stay, B.Unload gives no Quit, and A.Unload gives the only one.

The missing fact is shared between objects, so it cannot live in any one of them. I keep a small table in the anonymous namespace that maps a record's address to the number of objects that have run Init on it and have not unloaded since. An object enters the count when it initialises and leaves it when it unloads, and Quit belongs to the object whose departure brings the count to zero.

The record's address is the right key. A path is weaker, because two paths can reach one file through a link, and dlopen then still returns one library. The library handle would be closer, but an export may hand out a fresh record on every call, and each of those records deserves its own Quit. With the address as key, such records are counted apart and behave as they do now.

I considered skipping the second Init as well, so that Init and Quit would pair up exactly, and decided against it. A new holder expects a module in its starting state: the input side already relies on this, since Reinit calls Init again on a live module to make it ready for another Play. Skipping Init would let a task inherit whatever the earlier holder left behind. So every object still runs Init once, as today, and only Quit waits.

That choice has a cost. A module that allocates afresh in every Init and frees only in Quit now gets two Init calls and one Quit when it is shared. For input modules Reinit already creates that pattern. For compress and output modules it is probably harmless, but it is worth checking in the modules that ship with the engine. It is still a better outcome than a Quit in the middle of another object's use.

Only initialised objects count. If A has run Init and B has merely loaded the library, then A.Unload brings the count to zero and Quit runs, which is correct, because B has not started using the module and will call Init itself before it does. If B unloads without ever calling Init, it never entered the count and calls nothing. Reinit does not touch the count either, since it acts for an object that is already in it.

The entry is erased when the count reaches zero, and this happens before the library is closed. That matters because a later dlopen may place a different record at the same address, and a stale count would then suppress its Quit. The record pointer is still cleared before the close, and LoadedInput still drops its extension record before that point too.

The lifetime of the table needs some care. An engine object with static storage may unload its modules from its destructor during process exit, and the order in which statics in different source files are destroyed is not something I want to depend on. The table is therefore allocated once and never destroyed. It stays reachable through a static reference and is normally empty by then.

A mutex guards the table, because a task may load modules on a different thread from the one that drives the panel. It is held only while the count changes and never during a module's Init or Quit, since a module may call back into the host from either. This does not serialise one object's Quit against another object's Init, but commands run one at a time and panel calls are not allowed while one runs, so the two do not overlap.

The Init and Unload bodies of the three classes are nearly the same text, and adding the count to each would mean three copies of a rule that must agree. I move the rule into two templates over the record type, and the member functions call them. LoadedCompress keeps its one difference, SetQuiet(0) before the first Init of the object. The flag is still set before the module's Init is entered, and it is still set when the module has no Init at all, so such a module still gets its Quit.

A test should use a module with counters for Init and Quit. It should check that with two initialised holders the first Unload leaves the Quit counter at zero and the second brings it to one, in either order of unloading. It should also check that a holder that never ran Init does not affect the count, that a single holder still gets exactly one Init and one Quit, and that loading the module again after the last unload starts a fresh cycle. One pass for each of the three record types is enough, because they share the same code.

@@ -1,7 +1,9 @@
 /*
  * Loads plug-in libraries, checks their records and writes the engine's functions into them. Each
- * Loaded* class owns one library and its record, and tracks whether the record's Init has run, so
- * Unload calls Quit only after Init. Input modules come in two layouts, found through different
+ * Loaded* class owns one library and its record, and tracks whether it has run the record's Init.
+ * Loading one library twice usually gives both objects the same record, so the objects that ran
+ * Init on a record are counted, and only the last of them to unload calls Quit.
+ * Input modules come in two layouts, found through different
  * export names, and only own-layout modules get the optional report, stream-summary and
  * output-bits exports. Every accepted library receives the engine's host services, which route
  * message boxes and dialogs to what the host installed through SetEngineHostServices, and
@@ -10,7 +12,9 @@
 #include "modules.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "ferrox/input_report.h"
 #include "ferrox/messages.h"
@@ -69,6 +73,57 @@
 // the process.
 const FxHostServices kModuleServices = {FX_HOST_SERVICES_VERSION, ModuleMessageBox, ModuleShowDialog,
                                         ModuleMessage, ModuleError};
+
+// How many Loaded* objects have run Init on a record and not unloaded since, by the record's
+// address. The system loads a library only once, so the settings panel and a task that use the
+// same module hold one record between them.
+struct RecordUsers {
+  std::mutex mutex;
+  std::unordered_map<const void *, int32_t> count;
+};
+
+// Never destroyed: an engine object with static storage may unload its modules during process
+// exit, after this file's own statics would be gone.
+RecordUsers &Users() {
+  static RecordUsers &users = *new RecordUsers;
+  return users;
+}
+
+void AddRecordUser(const void *record) {
+  RecordUsers &users = Users();
+  std::lock_guard<std::mutex> lock(users.mutex);
+  ++users.count[record];
+}
+
+// True when the caller was the record's last user. The entry is then removed, because another
+// library may later place a record at the same address.
+bool DropRecordUser(const void *record) {
+  RecordUsers &users = Users();
+  std::lock_guard<std::mutex> lock(users.mutex);
+  if (--users.count[record] > 0) return false;
+  users.count.erase(record);
+  return true;
+}
+
+// Runs the record's Init once per object. Every object runs it, also on a record that another
+// object has initialised, because a new user expects the module in its starting state.
+template <typename Record>
+void InitRecord(Record *record, bool &initialised) {
+  if (record == nullptr || initialised) return;
+  AddRecordUser(record);
+  initialised = true;
+  if (record->Init) record->Init();
+}
+
+// Lets go of a record and its library. Quit runs only when this object ran Init and no other
+// object that did still holds the record. The pointer is cleared before the library closes.
+template <typename Record>
+void ReleaseRecord(platform::DynLib &lib, Record *&record, bool &initialised) {
+  if (record && initialised && DropRecordUser(record) && record->Quit) record->Quit();
+  record = nullptr;
+  initialised = false;
+  lib.Close();
+}
 
 }  // namespace
 
@@ -143,27 +198,19 @@
   return true;
 }
 
-// The flag is set even when the module has no Init, so Unload will still call its Quit.
-void LoadedInput::Init() {
-  if (record_ && !initialised_) {
-    initialised_ = true;
-    if (record_->Init) record_->Init();
-  }
-}
+// A module without an Init counts as initialised too, so its Quit still runs.
+void LoadedInput::Init() { InitRecord(record_, initialised_); }
 
 // Does nothing before the first Init, so it cannot take the place of Init.
 void LoadedInput::Reinit() {
   if (record_ && initialised_ && record_->Init) record_->Init();
 }
 
-// Quit runs only for an initialised record. The pointers are cleared before the library closes,
-// and calling this on an empty object only closes an already closed library.
+// The extension record lives in the library too, so it is dropped before the library closes.
+// Calling this on an empty object only closes an already closed library.
 void LoadedInput::Unload() {
-  if (record_ && initialised_ && record_->Quit) record_->Quit();
-  record_ = nullptr;
   ex_ = nullptr;
-  initialised_ = false;
-  lib_.Close();
+  ReleaseRecord(lib_, record_, initialised_);
 }
 
 // For own modules the IsPaused slot serves as the last-error entry; any other module, or a missing
@@ -232,11 +279,8 @@
 
 // SetQuiet(0) is issued before Init, and only on the first initialisation.
 void LoadedCompress::Init() {
-  if (record_ && !initialised_) {
-    initialised_ = true;
-    if (record_->SetQuiet) record_->SetQuiet(0);
-    if (record_->Init) record_->Init();
-  }
+  if (record_ && !initialised_ && record_->SetQuiet) record_->SetQuiet(0);
+  InitRecord(record_, initialised_);
 }
 
 // Anything other than a reported 32, including a missing export, means 16.
@@ -245,12 +289,7 @@
   return bits != nullptr && bits(settings) == 32 ? 32 : 16;
 }
 
-void LoadedCompress::Unload() {
-  if (record_ && initialised_ && record_->Quit) record_->Quit();
-  record_ = nullptr;
-  initialised_ = false;
-  lib_.Close();
-}
+void LoadedCompress::Unload() { ReleaseRecord(lib_, record_, initialised_); }
 
 // FreeSettings receives the address of the held pointer, so the module may clear it; the holder
 // clears it anyway and then binds the new module. Settings are therefore always freed by the
@@ -283,18 +322,8 @@
   return true;
 }
 
-void LoadedOutput::Init() {
-  if (record_ && !initialised_) {
-    initialised_ = true;
-    if (record_->Init) record_->Init();
-  }
-}
-
-void LoadedOutput::Unload() {
-  if (record_ && initialised_ && record_->Quit) record_->Quit();
-  record_ = nullptr;
-  initialised_ = false;
-  lib_.Close();
-}
+void LoadedOutput::Init() { InitRecord(record_, initialised_); }
+
+void LoadedOutput::Unload() { ReleaseRecord(lib_, record_, initialised_); }
 
 }  // namespace fx::engine
